The status texts for the limits file and for a live pass are glued together with `+` from decoded names, separators, single characters and converted strings. The sentence the user reads is scattered over several operands, and the separators are easy to get wrong when the wording changes. The reset text already reads as a whole sentence with places for its values. The other composed texts in this file should be as readable, and the code that tells red crossings and resets easier to follow. Every text, its spacing, and when it is told must stay exactly as today.

The weakness here is legibility, not behaviour. `LoadLimits` builds its answer from `QFile::decodeName(path.c_str())`, a literal `": "` and a Latin-1 conversion, and it does so twice: once for a failed read and once for the first problem in the file. `TellLive` joins a title and a text with the same `": "`. `ShowLiveStatus` joins the told text and the connection's status with three blanks.

The worst case is the red crossing in `WatchLiveRecords`. Its notification text is a sum of seven operands spread over four source lines, mixing `u' '`, `QStringLiteral(", ")` and `QStringLiteral(" at ")` with nested calls to `NumberText`, `CrossingText` and `Channel(channel)`. To learn what the user reads, I have to evaluate the expression in my head. A few lines below, the reset text is written as `"uptime %1 s at %2"` with its two values passed to `arg`, and that one is clear at a glance. So the file already contains the idiom I want, and the work is to use it consistently.

I use the overload of `QString::arg` that takes several strings in one call, not a chain of single `arg` calls. The distinction matters because these texts carry data from outside: a path from the user's environment, problem lines taken from a file, and satellite names and reception times from received frames. A chained call scans the result of the previous substitution again, so a `%2` inside a path would be taken for a placeholder. The call with all the strings at once replaces the placeholders of the template only, and an inserted value keeps its percent signs, as it does under concatenation today.

The form "something, colon, text" occurs three times, so it gets one small function in the anonymous namespace, `Headed`. I considered repeating the `"%1: %2"` template at each place, but then the shared form would still be written three times. I do not go further and write a function for the other templates: each of them occurs once, and its meaning is clearest where it is used.

In `LoadLimits` the `std::string` path serves only to be decoded, in both branches. I decode it once at the top into `file`, which also removes the repeated `decodeName` expression. The temporary string returned by `DefaultLimitsPath` lives until the end of the full expression, so passing its `c_str()` there is safe. `limits_` is still emptied before the read, and the decoded name is still that of the default path.

The count of further wrong lines is appended today with `+=` to a variable that exists partly to be extended. Since the empty case has returned already, one problem means the headed text alone, and anything more means the longer template. The count goes through `QString::number`, because the call with several arguments takes strings. `%1` without the `L` flag inserts a plain, unlocalized decimal today, and `QString::number` gives the same digits.

As an example, let the path be `/home/u/limits.ini` and the first of three problems `line 7: unknown key`. The present lines give `/home/u/limits.ini: line 7: unknown key (and 2 more wrong lines)`. With the new lines `Headed` gives `/home/u/limits.ini: line 7: unknown key`, and the second template adds ` (and 2 more wrong lines)`, which is the same text. With a folder named `50%2` in the path, both versions keep the `%2` as it stands.

In `WatchLiveRecords` both inner loops have an unbraced `if` around one long call. I turn each condition into an early `continue` and give the parts names, `spec`, `value`, `beyond` and `uptime`, so that the call itself shows only the template and its arguments. Only red crossings and resets get past those conditions, as now, and the number and crossing texts are still worked out only for them. The reception time is used by both loops, so it is converted once beside `satellite`. This means one short conversion even for a record with nothing to tell, which is the price `satellite` already pays.

Take a beacon of `TY-4` with a battery voltage of 7.1, a red low limit of 7.2 and the reception time `2024-05-01 10:00:00`. The present sum gives the title `TY-4 Battery Volt` and the text `7.1 V, below red low 7.2 V at 2024-05-01 10:00:00`. The template `"%1 %2, %3 at %4"` gives the same characters. For a channel whose unit is empty, such as the running mode, today's text has a blank directly before the comma. The template keeps that blank, because tidying it would change what the user reads, and that is a separate matter.

The status line needs the same care. `ShowLiveStatus` must still show `text` alone when `liveTold_` is empty, so the conditional stays and only its second branch becomes a template. The three blanks between the two parts sit inside that template. `TellLive` still returns early for a key already told, still stores the text before it refreshes the line, and still passes the title and text separately to the notifier.

Tests should pin down the exact strings: the limits message for a failed read, for one problem and for several, and the notifier's title and text for a red crossing and for a reset. The status line deserves one check with something told and one without. The most useful addition is a value containing `%1` or `%2`, for example in the satellite identifier, because that is the input on which a later switch to chained `arg` calls would go wrong. No signature changes, so `WatchLiveRecords(liveShownCount_ + 1, count)` in the live code keeps working as it is.

@@ -13,24 +13,29 @@
 // The key a reset is told under, once per pass like a channel.
 constexpr int kResetTold = -1;
 
+// "head: text", as a problem with the limits file and what a live pass tells are written. Both
+// are put in by one call, so a "%1" or "%2" within either stays as it is.
+QString Headed(const QString& head, const QString& text) {
+  return QStringLiteral("%1: %2").arg(head, text);
+}
+
 }  // namespace
 
 // Limits are emptied first, so a failed read leaves none from before. The text names the default
 // path and only the first problem, e.g. three problems give "(and 2 more wrong lines)". An empty
 // text means the read found nothing wrong.
 QString MainWindow::LoadLimits() {
-  const std::string path = DefaultLimitsPath();
+  const QString file = QFile::decodeName(DefaultLimitsPath().c_str());
   limits_ = Limits();
   Result<LimitsReading> read = ReadUserLimits();
-  if (!read.ok())
-    return QFile::decodeName(path.c_str()) + QStringLiteral(": ") + Latin1(*read.failure());
+  if (!read.ok()) return Headed(file, Latin1(*read.failure()));
   limits_ = std::move(read.value().limits);
   const std::vector<std::string>& problems = read.value().problems;
   if (problems.empty()) return {};
-  QString text = QFile::decodeName(path.c_str()) + QStringLiteral(": ") + Latin1(problems.front());
-  if (problems.size() > 1)
-    text += QStringLiteral(" (and %1 more wrong lines)").arg(problems.size() - 1);
-  return text;
+  const QString text = Headed(file, Latin1(problems.front()));
+  if (problems.size() == 1) return text;
+  return QStringLiteral("%1 (and %2 more wrong lines)")
+      .arg(text, QString::number(problems.size() - 1));
 }
 
 // Channel 0 is never checked, since the loop starts at 1. With no record, every mark is cleared.
@@ -63,19 +68,21 @@
     const TlmRecord& record = store_.Slot(row);
     const RecordFindings& findings = liveCheck_->Check(record);
     const QString satellite = Latin1(record.SatId);
-    for (const auto& [channel, crossing] : findings.crossings)
-      if (crossing.Level() == LimitLevel::Red)
-        TellLive(channel, satellite + u' ' + Latin1(Channel(channel).caption),
-                 Latin1(NumberText(record.Value(channel), separator)) + u' ' +
-                     Latin1(Channel(channel).unit) + QStringLiteral(", ") +
-                     Latin1(CrossingText(crossing, Channel(channel).unit, separator)) +
-                     QStringLiteral(" at ") + Latin1(record.RxTime));
-    for (const BeaconEvent& event : findings.events)
-      if (event.kind == BeaconEventKind::Reset)
-        TellLive(kResetTold, satellite + QStringLiteral(" reset"),
-                 QStringLiteral("uptime %1 s at %2")
-                     .arg(Latin1(NumberText(record.Value(event.channel), separator)),
-                          Latin1(record.RxTime)));
+    const QString received = Latin1(record.RxTime);
+    for (const auto& [channel, crossing] : findings.crossings) {
+      if (crossing.Level() != LimitLevel::Red) continue;
+      const ChannelSpec& spec = Channel(channel);
+      const QString value = Latin1(NumberText(record.Value(channel), separator));
+      const QString beyond = Latin1(CrossingText(crossing, spec.unit, separator));
+      TellLive(channel, QStringLiteral("%1 %2").arg(satellite, Latin1(spec.caption)),
+               QStringLiteral("%1 %2, %3 at %4").arg(value, Latin1(spec.unit), beyond, received));
+    }
+    for (const BeaconEvent& event : findings.events) {
+      if (event.kind != BeaconEventKind::Reset) continue;
+      const QString uptime = Latin1(NumberText(record.Value(event.channel), separator));
+      TellLive(kResetTold, QStringLiteral("%1 reset").arg(satellite),
+               QStringLiteral("uptime %1 s at %2").arg(uptime, received));
+    }
   }
 }
 
@@ -83,7 +90,7 @@
   // The insert fails for a key already told, so each channel and the reset are told once per pass,
   // until toldInPass_ is cleared.
   if (!toldInPass_.insert(key).second) return;
-  liveTold_ = title + QStringLiteral(": ") + text;
+  liveTold_ = Headed(title, text);
   // Showing the kept live status again puts the new told text before it.
   ShowLiveStatus(liveStatus_);
   services_.notifier->Notify(title, text);
@@ -92,7 +99,7 @@
 void MainWindow::ShowLiveStatus(const QString& text) {
   // The text is kept so that TellLive can rebuild the line with it.
   liveStatus_ = text;
-  status_->setText(liveTold_.isEmpty() ? text : liveTold_ + QStringLiteral("   ") + text);
+  status_->setText(liveTold_.isEmpty() ? text : QStringLiteral("%1   %2").arg(liveTold_, text));
   status_->home(false);  // what goes on is said first: a long text loses its end
 }
 
